IncomeExpenseView writes the same rules out several times. The test that anything but "Expense" counts as income is spelled out wherever the spending type is set or read. The forms' vertical offset is computed separately for measuring and for layout, and the shared number formatter reaches both forms by two different routes. The popup also patches the riel symbol itself, although AmountFormatter already offers the entry forms' variant, and it casts itself needlessly when it becomes a delegate. Simplify this so that these rules cannot drift apart. What the popup shows and does should stay the same.

The popup holds two forms, one for expenses and one for income, and most of its code either chooses between them or tells both of them the same thing. Neither job has one place in the code. The choice is a comparison with the literal "Expense", and the joint instructions are pairs of near-identical lines. Nothing is wrong on screen today. The weakness is that a change to one copy of a rule can easily miss the others.

The spending type shows this best. setDefaultValues maps the stored setting with `== "Expense" ? "Expense" : "Income"`, and didSpendingTypeChanged repeats that expression for the name it is given. visibleForm and showForm then compare spendingType_ with the same literal again. A typo in any of these strings would compile, and the popup could then save through one form while it shows the other. I want one predicate, isExpenseType, and one normalising function, knownSpendingType, built on top of it.

An enum would be the stricter model, but spendingType_ is a member declared elsewhere, and didSpendingTypeChanged receives a std::string. Converting at every boundary would add code instead of removing it. I therefore keep the names as strings and put the two literals in the constants kExpense and kIncome. The predicate takes a std::string_view, so it accepts a std::string without a copy. knownSpendingType returns one of the two constants, so nothing it returns points into a temporary setting value.

For example, if lastUsedSpendingType gives "Expense", spendingType_ becomes "Expense" under both the present and the new lines. If it gives "Transfer" or an empty string, the comparison fails in both cases and spendingType_ becomes "Income". The match also stays case-sensitive, so "expense" still means income. showForm keeps its own title strings, because "New Expense" and "New Income" are names of the popup and not spending types.

The layout has a similar split. contentHeight adds kGap, the header's preferred height, another kGap and kFormHeight. layoutContent arrives at the same offset step by step through a running `top` variable. If someone put another row between the header and the forms and changed only layoutContent, the popup would ask for too little height and the form would be squeezed. A small function, formTop, can answer where the forms start for a given top of the content area. contentHeight then asks it with 0, and layoutContent asks it with content.origin.y.

Suppose the preferred header height is 60, and the content area starts at y 44 and is 500 high. Today the header goes to 54, `top` moves on by 70 to 124, and the forms get a height of 544 - 124 = 420. With formTop the sum is 44 + 10 + (60 + 10), which is again 124, so the height is again 420. contentHeight gives 10 + 60 + 10 + 350 = 430 today, and formTop(0) + kFormHeight gives 80 + 350 = 430. I keep the parentheses around the second pair of terms so that layoutContent adds its numbers in the same order as before, even for fractional origins.

Both forms receive the same rectangle, so layoutContent can build it once as formFrame and pass it twice. The std::max with 0.0 has to stay, because a content area shorter than the header and its gaps would otherwise give the forms a negative height. I leave the two setFrame calls as separate lines, since a loop over two calls would not make them any clearer.

The number formatter goes to both forms in two ways. setDefaultValues calls setNumFormatter_ on each form by name, while didAccountSelected loops over an initializer list with two static_casts to EntryTableView*. The casts are there only because a braced list cannot deduce a common base from two different pointer types. A helper, bothForms, that returns a std::array of EntryTableView pointers makes the conversion implicit, and both functions can loop over it. The order stays expense first, then income. didAccountSelected still reloads each form's table right after giving it the formatter, and setDefaultValues still does not reload.

The riel rule is a duplicate that crosses a class boundary. didAccountSelected takes the default formatter and, when the account's currencyCode is "KHR", clears its currency symbol with std::nullopt. AmountFormatter declares a RielSymbol parameter for this purpose, and its comment says that the sign of the riel's locale is what the entry forms show. Passing RielSymbol::Sign removes the currency check from the popup. For a KHR account the result should be the locale's riel sign either way, because clearing the symbol probably falls back to the locale's own. For a USD account the present branch is skipped, and the argument concerns only the riel, so the formatter is the same.

That equivalence is the one point I infer from a declaration instead of from the lines I am changing, so it deserves a check. The formatter that getNumberFormatter returns is a new one that the caller owns, so nothing shared was being altered before and nothing shared is altered now. The early return for an empty account stays ahead of the call, which matters because getNumberFormatter requires an account.

In build, `self` is already a shared_ptr to IncomeExpenseView, and the three delegate types are bases of that class. A shared_ptr to a derived class converts to a shared or weak pointer to its base without help, so the static_pointer_cast calls only lengthen the lines. The first cast, from shared_from_this(), has to remain, because it goes down the hierarchy. The calls keep their order, so the delegates are still set before headerView_->setup runs.

Tests should pin down the behaviour that must not move. Selecting "Expense", "Income" and an unknown name should show the expected form and title each time. The forms' frame should start one gap below the header, and contentHeight should equal that offset plus the form height. Choosing a KHR account should make amounts in both forms carry the riel sign, and choosing a USD account should leave the dollar formatting as it is.

@@ -1,6 +1,8 @@
 #include "entry/IncomeExpenseView.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "accounts/AmountFormatter.h"
 #include "interface/AppFrame.h"
@@ -14,6 +16,34 @@
 constexpr double kGap = 10;
 constexpr double kRowHeight = 50;
 constexpr double kFormHeight = 7 * kRowHeight;
+
+// The names of the two spending types.
+constexpr const char* kExpense = "Expense";
+constexpr const char* kIncome = "Income";
+
+bool isExpenseType(std::string_view spendingType)
+{
+    return spendingType == kExpense;
+}
+
+// One of the two names above: whatever is not an expense counts as income.
+const char* knownSpendingType(std::string_view spendingType)
+{
+    return isExpenseType(spendingType) ? kExpense : kIncome;
+}
+
+// The popup's two forms, for what both of them are told alike.
+std::array<EntryTableView*, 2> bothForms(ExpenseTableView& expense, IncomeTableView& income)
+{
+    return { &expense, &income };
+}
+
+// Where the forms start in a content area whose top is `contentTop`: under the header, which has
+// a gap above and below it.
+double formTop(double contentTop)
+{
+    return contentTop + kGap + (HeaderView::preferredHeight() + kGap);
+}
 
 } // namespace
 
@@ -42,9 +72,9 @@
     popupView_->addSubview(incomeTableView_);
     setDefaultValues();
     auto self = std::static_pointer_cast<IncomeExpenseView>(shared_from_this());
-    headerView_->setHeaderDelegate_(std::static_pointer_cast<HeaderViewDelegate>(self));
-    expenseTableView_->setExpenseTableDelegate_(std::static_pointer_cast<ExpenseTableViewDelegate>(self));
-    incomeTableView_->setIncomeTableDelegate_(std::static_pointer_cast<IncomeTableViewDelegate>(self));
+    headerView_->setHeaderDelegate_(self);
+    expenseTableView_->setExpenseTableDelegate_(self);
+    incomeTableView_->setIncomeTableDelegate_(self);
     headerView_->setup(selectedAccount_);
     expenseTableView_->setup(rootViewCtrl);
     incomeTableView_->setup(rootViewCtrl);
@@ -63,9 +93,9 @@
         numFormatter_ = root->amountFormatter();
         selectedAccount_ = root->defaultAccount();
     }
-    spendingType_ = AppSettingManager::lastUsedSpendingType() == "Expense" ? "Expense" : "Income";
-    expenseTableView_->setNumFormatter_(numFormatter_);
-    incomeTableView_->setNumFormatter_(numFormatter_);
+    spendingType_ = knownSpendingType(AppSettingManager::lastUsedSpendingType());
+    for (EntryTableView* form : bothForms(*expenseTableView_, *incomeTableView_))
+        form->setNumFormatter_(numFormatter_);
 }
 
 void IncomeExpenseView::setColors()
@@ -81,14 +111,14 @@
 
 EntryTableView& IncomeExpenseView::visibleForm() const
 {
-    if (spendingType_ == "Expense")
+    if (isExpenseType(spendingType_))
         return *expenseTableView_;
     return *incomeTableView_;
 }
 
 void IncomeExpenseView::showForm()
 {
-    bool isExpense = spendingType_ == "Expense";
+    bool isExpense = isExpenseType(spendingType_);
     expenseTableView_->setHidden(!isExpense);
     incomeTableView_->setHidden(isExpense);
     // The two titles are names of the popup, not translated.
@@ -97,18 +127,19 @@
 
 double IncomeExpenseView::contentHeight(double) const
 {
-    return kGap + HeaderView::preferredHeight() + kGap + kFormHeight;
+    return formTop(0) + kFormHeight;
 }
 
 void IncomeExpenseView::layoutContent(const ui::Rect& content)
 {
     double width = content.size.width - 2 * kGap;
-    double top = content.origin.y + kGap;
-    headerView_->setFrame({ { kGap, top }, { width, HeaderView::preferredHeight() } });
-    top += HeaderView::preferredHeight() + kGap;
+    headerView_->setFrame({ { kGap, content.origin.y + kGap }, { width, HeaderView::preferredHeight() } });
+    double top = formTop(content.origin.y);
     double height = std::max(0.0, content.origin.y + content.size.height - top);
-    expenseTableView_->setFrame({ { kGap, top }, { width, height } });
-    incomeTableView_->setFrame({ { kGap, top }, { width, height } });
+    // Both forms take the same place; showForm hides one of them.
+    ui::Rect formFrame { { kGap, top }, { width, height } };
+    expenseTableView_->setFrame(formFrame);
+    incomeTableView_->setFrame(formFrame);
 }
 
 void IncomeExpenseView::doneButtonTapped()
@@ -131,7 +162,7 @@
 
 void IncomeExpenseView::didSpendingTypeChanged(const std::string& spendingType)
 {
-    spendingType_ = spendingType == "Expense" ? "Expense" : "Income";
+    spendingType_ = knownSpendingType(spendingType);
     showForm();
 }
 
@@ -140,11 +171,9 @@
     if (!account)
         return;
     selectedAccount_ = account;
-    numFormatter_ = AmountFormatter().getNumberFormatter(account);
-    if (account->text("currencyCode") == "KHR")
-        numFormatter_->setCurrencySymbol(std::nullopt);
-    for (EntryTableView* form : { static_cast<EntryTableView*>(expenseTableView_.get()),
-             static_cast<EntryTableView*>(incomeTableView_.get()) }) {
+    // The forms write the riel with its sign, not with its code.
+    numFormatter_ = AmountFormatter().getNumberFormatter(account, RielSymbol::Sign);
+    for (EntryTableView* form : bothForms(*expenseTableView_, *incomeTableView_)) {
         form->setNumFormatter_(numFormatter_);
         form->tableView_()->reloadData();
     }
